The letterboxing check fills the whole design area with one colour, so it shows where the picture begins and ends but not whether something inside it lands in the right place at the right size. It also covers only a wide frame with bars at the sides, so the vertical view offset is always zero. Add pixel checks that a small rectangle keeps its design position and size in a wide frame and in a tall one, and that the bars stay black. Sampling by design coordinates should work in such frames, with existing samples unchanged.

The letterboxing check renders a white layer of 960 × 640 at scale 1.6875 with offset Point(150, 0) and reads pixels on either side of its borders. That pins the outline of the design area and little else. A uniform fill looks the same wherever its interior points go, so content that is misplaced or wrongly sized inside the area would probably pass. The y offset is 0 in that call, so nothing there exercises a frame with bars above and below.

The helpers explain why the check stops there. at() computes static_cast<int>(640 - y) and uses x directly, which is right only for a frame 640 pixels high at scale 1 with no offset. render() passes 1.f and Point() without a choice. The letterboxing check therefore calls the renderer itself and reads raw pixels, and its comment says so. A check of content in design coordinates would have to repeat the conversion by hand for each sample.

I put the scale and offset into a small ViewMapping struct and let both helpers take one as a last, defaulted argument. The same value then drives the drawing and the sampling, so the two cannot drift apart within a test. Adding a separate sampling function for scaled frames would leave two conversions to keep in step. Asking the director's view for the mapping would tie these checks to another class, when the renderer takes scale and offset as plain arguments. The expected mapping is better written out as numbers.

The conversion follows the renderer's convention that the offset is measured from the lower-left corner of the frame. The column is view.offset.x + x * view.scale and the row is r.height() - view.offset.y - y * view.scale. With the defaults in a 960 × 640 frame this reduces to x and 640 - y, so y = 639.5 still gives 0.5 and row 0, and y = 0.5 still gives row 639. Calls without the extra argument keep their results there.

The difference shows at design point (101, 101) in a 1920 × 1440 frame at scale 2 with offset (0, 80). The present at() reads pixel (101, 539), which has nothing to do with that point. The new one gives column 202 and row 1440 - 80 - 202 = 1158. In the 1920 × 1080 frame the column is 150 + 170.4375, truncated to 320, and the row is 1080 - 170.4375 = 909.5625, truncated to 909.

The new test draws a red 40 × 20 rectangle at (100, 100) over a blue background that fills the design area. Blue lets me tell a miss inside the area from a bar, which has to be black. The rectangle is off centre and wider than it is high, so swapped axes or a lost offset move it away from the samples. I use one wide frame and one tall frame; the view centres the design area at the smaller of the two possible scales, which is 2 for 1920 × 1440 and leaves 80 rows above and below.

Fractional edges need care. At 1.6875 the rectangle spans columns 318.75 to 386.25, so columns 318 and 386 are only partly covered and may hold a blend. Samples one design point away from each edge avoid this: 99 and 101 fall in columns 317 and 320, and 139 and 141 fall in columns 384 and 387. The rows work out in the same way, with 101 in row 909 and 99 in row 912 around the bottom edge at 911.25. The usual colour tolerance is therefore enough.

The existing letterboxing check keeps its raw samples, because it tests single pixels on each side of a boundary and those are clearest as frame pixels. It only goes through the shared render helper now, with the same scale and offset, and its comment needs a new reason since at() no longer assumes a fixed frame. One limit remains: the bars are equal, so an offset measured from the top instead of the bottom would give the same picture, and the tall case does not distinguish the two.

@@ -56,11 +56,19 @@
     return out;
 }
 
-// The frame as drawn at 960 × 640, scale 1: design (x, y) is pixel (x, 640 − y).
-Color4B at(const ScreenRenderer& r, float x, float y) {
-    // The casts truncate, so half-pixel offsets pick a definite row: y = 639.5 gives 0.5, row 0,
-    // and y = 0.5 gives 639.5, row 639. A y of 0 would give 640, one past the last row.
-    return r.pixelAt(static_cast<int>(x), static_cast<int>(640 - y));
+// How design points map to frame pixels, with the offset counted from the frame's lower-left corner.
+struct ViewMapping {
+    float scale = 1.f;
+    Point offset;
+};
+
+// The pixel showing design (x, y). In a 960 × 640 frame with the default view it is (x, 640 − y).
+Color4B at(const ScreenRenderer& r, float x, float y, const ViewMapping& view = {}) {
+    // The casts truncate, so half-pixel offsets pick a definite row. In that default case y = 639.5
+    // gives 0.5, row 0, and y = 0.5 gives 639.5, row 639. A y of 0 would give 640, one past the
+    // last row.
+    return r.pixelAt(static_cast<int>(view.offset.x + x * view.scale),
+                     static_cast<int>(r.height() - view.offset.y - y * view.scale));
 }
 
 // Compares red, green and blue but not alpha. The default tolerance of 3 absorbs rounding in
@@ -104,10 +112,10 @@
     EXPECT_LE(ink.maxY, bottom) << what;
 }
 
-// Redraws the running scene at scale 1 with no offset, the mapping that at() relies on. Call it
-// after runScene.
-ScreenRenderer& render(support::WidgetEnv& env, ScreenRenderer& r) {
-    r.render(env.redraw(), 1.f, Point());
+// Redraws the running scene, by default at scale 1 with no offset. at() needs the same view to
+// find the design points again. Call it after runScene.
+ScreenRenderer& render(support::WidgetEnv& env, ScreenRenderer& r, const ViewMapping& view = {}) {
+    r.render(env.redraw(), view.scale, view.offset);
     return r;
 }
 
@@ -357,6 +365,35 @@
     expectInkWithin(inkOf(r), 100, 640 - 160, 219, 640 - 101);
 }
 
+TEST(ScreenRenderer, LetterboxedContentKeepsItsDesignPlace) {
+    struct Case {
+        int width, height;
+        ViewMapping view;
+        Point bars[2];  // design points just outside the design area, one in each bar
+        std::string name;
+    };
+    const Case cases[] = {
+        {1920, 1080, {1.6875f, Point(150, 0)}, {Point(-1, 320), Point(961, 320)}, "wide frame"},
+        {1920, 1440, {2.f, Point(0, 80)}, {Point(480, -1), Point(480, 641)}, "tall frame"}};
+    for (const Case& c : cases) {
+        support::WidgetEnv env;
+        ColorLayer* background = ColorLayer::create(Color4B{0, 0, 255, 255}, 960, 640);
+        ColorLayer* mark = ColorLayer::create(Color4B{255, 0, 0, 255}, 40, 20);
+        mark->setPosition(Point(100, 100));
+        background->addChild(mark);
+        env.runScene(background);
+        ScreenRenderer r(c.width, c.height);
+        render(env, r, c.view);
+        // One design point is more than a pixel in both frames, so samples that far from an edge
+        // miss the pixels it covers only partly.
+        for (const float x : {101.f, 139.f})
+            for (const float y : {101.f, 119.f}) expectColour(at(r, x, y, c.view), 255, 0, 0, c.name + " mark");
+        for (const Point& p : {Point(99, 110), Point(141, 110), Point(120, 99), Point(120, 121)})
+            expectColour(at(r, p.x, p.y, c.view), 0, 0, 255, c.name + " beside the mark");
+        for (const Point& p : c.bars) expectColour(at(r, p.x, p.y, c.view), 0, 0, 0, c.name + " bar");
+    }
+}
+
 TEST(ScreenRenderer, LetterboxedFrameFollowsTheView) {
     // 1920 × 1080 shows the design area at 1.6875 from x 150: the design's lower-left pixel is (150, 1079).
     support::WidgetEnv env;
@@ -365,8 +402,8 @@
     ScreenRenderer r(1920, 1080);
     // The scale is 1080 / 640 = 1.6875, which makes the design 960 × 1.6875 = 1620 wide and leaves
     // (1920 − 1620) / 2 = 150 on each side.
-    r.render(env.redraw(), 1.6875f, Point(150, 0));
-    // Raw pixels are read here because at() assumes a 640-high frame at scale 1. The design fills
+    render(env, r, ViewMapping{1.6875f, Point(150, 0)});
+    // Raw pixels are read here because the boundaries are exact frame pixels. The design fills
     // columns 150 to 1769, so the samples sit on either side of each boundary and an error of one
     // pixel shows.
     expectColour(r.pixelAt(150, 1079), 255, 255, 255, "design origin");
